Strings that are not valid UTF-8, such as a message cut in the middle of a character, are copied byte for byte into the JSON output. The output is then not valid JSON text, and a strict parser can refuse the whole document because of one bad string. Object keys, string values and text appended directly through appendJSONString should always come out as valid UTF-8, with malformed bytes replaced by U+FFFD instead of an exception being raised. Valid text must be written exactly as it is today, with either slash setting.

JSON text has to be UTF-8, and appendJSONString does not ensure that. Its comment says openly that bytes from 0x20 up are copied and that the text is not checked. In the default branch, a byte below 0x20 becomes a \u00 escape and any other byte goes straight to out.push_back(c). A stray continuation byte or a truncated character therefore reaches the output unchanged. According to the file's opening comment, keys and string values share this one routine, so both have the problem.

A concrete input is the text "caf" followed by the single byte 0xC3, which is what remains when "café" is cut by bytes. The present loop writes the opening quote, the three letters, 0xC3 and then the closing quote, 0x22. A lead byte directly followed by a quote is malformed, so a strict parser rejects the document. A lenient decoder may even take the quote as part of the character and lose the end of the string. With the check in place, 0xC3 is found to have no second byte, and the output holds "caf", the bytes EF BF BD and an intact closing quote.

The file has a precedent for refusing values: what JSON text cannot carry raises std::invalid_argument. I considered doing the same here and decided against it. The reporting code builds its envelopes through encodePlatformJSON, and losing a whole report over one damaged character is a worse outcome than a visible replacement mark in one string. appendJSONString also writes into a string that the caller owns, so throwing halfway would leave an opening quote and part of the text behind in it. I will extend the opening comment, because otherwise its sentence about exceptions could be read as covering bad text too.

Another possibility is to let nlohmann do the work, since its dump function has an error handler that replaces bad bytes. That would bring in the library's own escaping, though, and this routine exists to control the escaping itself, including the choice between JSONSlashes::escaped and JSONSlashes::unescaped. A small check next to the existing switch keeps all of those decisions in one place.

The check belongs in a helper in the anonymous namespace, which I call readSequence. Given a position that holds a byte from 0x80 up, it reports how many bytes belong together and whether they form a whole character. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else, including a lone continuation byte and the never-valid C0, C1 and F5 to FF, is a malformed run of length one.

Looking only at lead bytes and continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are not valid UTF-8. All of them can be excluded by narrowing the range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After the second byte, the range returns to the ordinary 80 to BF. This avoids assembling the code point just to test it.

I also have to decide how many replacement characters a bad run produces. The helper stops at the first byte that does not fit and returns the length up to there, so a truncated prefix counts as one unit. The bytes E2 82 followed by the letter b become one U+FFFD and then b. The bytes ED A0 80, an encoded surrogate, become three, because A0 does not fit after ED and the two remaining bytes are stray continuation bytes. The byte that ended a run is never swallowed. If a quote follows a lone lead byte, the loop meets that quote next and escapes it as usual.

The range-based loop cannot skip ahead, so it has to become an index loop over text. The switch can still work on c, which leaves the named escapes alone. A valid sequence is appended as one slice, and the index then advances by its length minus one, because the loop header supplies the last step. Bytes from 0x20 to 0x7F that have no case of their own are still pushed one at a time. The index and the lengths are std::size_t, so I include cstddef.

The output changes only for malformed text. "é", stored as C3 A9, passes the check and is copied as the same two bytes. Text written for signing with unescaped slashes goes through the same branch, so a malformed claim would also be repaired. That should be harmless as long as the signature is computed over the string this function produces, which is probably the case but worth checking. Two keys that differ only in their bad bytes could now come out equal, which I accept, since such keys had no valid JSON form before.

Tests should pin down a truncated character at the end of a string, one in the middle followed by a letter, and one followed by a quote. They should also cover a lone continuation byte, an overlong C0 AF giving two replacements, the surrogate case, and F4 90 80 80 as a code point that is too large. Valid characters of two, three and four bytes should come back unchanged, including the boundary values U+D7FF and U+10FFFF. One case should use a malformed object key, and one should call appendJSONString with unescaped slashes. Parsing each result with nlohmann::json::parse confirms that the output is accepted.

@@ -2,16 +2,59 @@
  * Serializes an ordered JSON value to compact text, keeping object members in their stored order.
  * A recursive writer appends every piece to one output string, and keys and string values share
  * one escaping routine. Values that JSON text cannot carry raise std::invalid_argument; the partly
- * written output is then dropped with the local string that holds it.
+ * written output is then dropped with the local string that holds it. Text that is not valid UTF-8
+ * raises nothing: its malformed bytes are written as U+FFFD, so the output is always valid UTF-8.
  */
 #include "platform/JSONCoder.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kavori {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that belong together: a whole character if valid, otherwise a run to be replaced as one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, where the text must hold a byte from 0x80 up. A malformed
+// run ends before the first byte that does not fit, so that byte is still read on its own.
+Sequence readSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte. Narrowing it after some lead bytes rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void writeString(std::string& out, const std::string& text) {
   appendJSONString(out, text, JSONSlashes::escaped);
@@ -80,13 +123,14 @@
 
 }  // namespace
 
-// Appends to out, quotes included, without clearing it. Bytes from 0x20 up, UTF-8 sequences among
-// them, are copied unchanged except for the quote, the backslash and, on request, the slash; the
-// text is not checked for valid UTF-8.
+// Appends to out, quotes included, without clearing it. Characters from 0x20 up are copied
+// unchanged except for the quote, the backslash and, on request, the slash. Each malformed UTF-8
+// run in the text is written as one U+FFFD.
 void appendJSONString(std::string& out, std::string_view text, JSONSlashes slashes) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -121,8 +165,13 @@
           out += "\\u00";
           out.push_back(hex[static_cast<unsigned char>(c) >> 4]);
           out.push_back(hex[static_cast<unsigned char>(c) & 0xF]);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          const Sequence sequence = readSequence(text, at);
+          out += sequence.valid ? text.substr(at, sequence.length) : replacementCharacter;
+          // The loop itself steps over the last byte.
+          at += sequence.length - 1;
         }
     }
   }
